The micro-benchmarks count the preparation of the scripted world, including the copy of the whole hex image, in every iteration's time, even where only output is written. Their figures should cover just the stream and conversion work, so that changes to the hot path show up undiluted.

Every benchmark here calls fresh_world() as the first statement inside its `for (auto _ : state)` loop. The benchmark library's clock is already running at that point, so scripted::reset() and the assignment of image_hex() to the bytes of "in" are measured together with the code under test. The first call in the process probably also builds the image, since image_hex() returns a static string. For BM_write_text_s2_formats and BM_write_s2_line the cost is plainly foreign: they open "out" and write lines, yet each iteration pays for copying an input image that they do not read.

Suppose, purely as an illustration, that the preparation takes 1 ms and the conversion 4 ms. Today an iteration of BM_convert_records is recorded as 5 ms, so halving the conversion time to 2 ms shows as 3 ms, a gain of 40 percent instead of 50. With the preparation excluded, the same two cases are recorded as about 4 ms and 2 ms. The distortion grows as the measured code gets faster, which is the wrong direction for a benchmark that guides tuning.

I considered calling fresh_world() once before each loop. That would make later iterations open an "out" that already exists, where the first one creates it, and the scripted files would carry their call counts along. I prefer to keep a fresh world per iteration and stop the clock around it with PauseTiming and ResumeTiming. Putting that pair inside fresh_world, which then takes the benchmark::State, keeps the rule in one place: a benchmark cannot prepare its world without passing the state. Pausing has a small cost of its own, but an iteration covers a whole image or kLines lines, so that cost should be negligible.

The clock has to resume after the image is assigned and before any stream is opened, so opening the streams remains part of the measurement, as it is now. No result of the conversion changes, but the reported times fall and the rates rise, so figures taken before and after are not comparable. There is no pass or fail behaviour to pin down in a test; the useful check is that all four benchmarks still run.

@@ -30,16 +30,20 @@
   return hex;
 }
 
-void fresh_world() {
+// Prepares the world for one iteration with the clock stopped: resetting the files and copying
+// the image are no part of what is measured. The clock runs again on return.
+void fresh_world(benchmark::State& state) {
+  state.PauseTiming();
   scripted::reset();
   scripted::world().keep_log = false;
   scripted::world().files["in"].bytes = image_hex();
+  state.ResumeTiming();
 }
 
 // The record reader's source: one translated character at a time.
 void BM_read_char(benchmark::State& state) {
   for (auto _ : state) {
-    fresh_world();
+    fresh_world(state);
     TextStream* input = open_text_input("in");
     for (int c; (c = read_char(input)) >= 0;) {
       benchmark::DoNotOptimize(c);
@@ -55,7 +59,7 @@
 // One S2 line of 16 bytes through the formats: head, one write per byte, tail.
 void BM_write_text_s2_formats(benchmark::State& state) {
   for (auto _ : state) {
-    fresh_world();
+    fresh_world(state);
     TextStream* output = open_text_output("out");
     for (unsigned line = 0; line < kLines; ++line) {
       write_text(output, "S2%02.2X%06.6lX", 0x14u, line * 16);
@@ -73,7 +77,7 @@
 void BM_write_s2_line(benchmark::State& state) {
   std::uint8_t values[16];
   for (auto _ : state) {
-    fresh_world();
+    fresh_world(state);
     TextStream* output = open_text_output("out");
     for (unsigned line = 0; line < kLines; ++line) {
       for (unsigned byte = 0; byte < 16; ++byte) {
@@ -89,7 +93,7 @@
 
 void BM_convert_records(benchmark::State& state) {
   for (auto _ : state) {
-    fresh_world();
+    fresh_world(state);
     TextStream* input = open_text_input("in");
     TextStream* output = open_text_output("out");
     if (convert_records(input, output) != RC_COMPLETE) {
